QLFmodAudioTrigger, AudioEmitter and UiAudioTrigger each spell out the same choice between an attached sound, a sound at the object's position and a 2D sound. UiAudioTrigger phrases it the other way round, through force2D, so it is not obvious that the three agree. A later change to the precedence could easily reach one component and miss another. The rule should be stated in one place that all three components follow. What each component plays must stay exactly as it is for every combination of its settings, including 2D sounds that never touch the scene object.

Three components make the same decision once they hold a runtime and an event path. If attachToObject is set, they call PlayAttached with their own object. Otherwise they call PlayOneShot at the object's world position or PlayOneShot2D, depending on a second flag. QLFmodAudioTrigger::Play calls that flag use3D, AudioEmitter::Play calls it use3DPosition, and UiAudioTrigger::PlayPair calls it force2D. The precedence of attaching over the second flag is written three times, and it is explained in comments in two of those places but not in AudioEmitter.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement has to be worked out by reading. UiAudioTrigger tests force2D and leaves the positional sound to the final else, while the other two test for the position and leave 2D to the final else. If someone alters the precedence or adds a way of playing, they have to find each copy and translate the change into the inverted form for one of them.

I put the choice into a file-local function, PlayFrom, next to Play2D. It takes the runtime by reference, the path, the component, the two decisions and the playback options. The two bools come in order of precedence, attach first and atPosition second, and the comment above the function states the rule. UiAudioTrigger passes !force2D for atPosition, because force2D asks for the opposite. That negation is the one place where its setting has to be translated, so it gets a short comment of its own.

The function takes the component and not its SceneObject, and this matters for behaviour. Component::Object throws MissingReferenceError once the component is destroyed, and the present 2D branches never call it. If the callers passed Object() as an argument, it would be evaluated before the choice is made, so a 2D sound on a destroyed component would start to throw. With the component as the parameter, PlayFrom calls source.Object() only in the attached and positional branches, which are the same cases as now.

I considered moving the runtime lookup into the shared function too, and decided against it. QLFmodAudioTrigger uses the _runtime that MayPlay has stored, AudioEmitter asks Runtime for a pointer, and UiAudioTrigger gets a shared_ptr from ServicesLocator and also checks SupportsRuntimeFeatures. Those are different policies, and merging them would risk changing when a sound is allowed. A shared base class would need header changes for what is a few lines of branching. A small enum for the three ways would mean that each caller first has to turn its flags into a value, which brings back the branching I want to remove.

Some concrete settings show that the results match. With attachToObject true and use3D true, QLFmodAudioTrigger reaches PlayAttached under the present lines, and PlayFrom with attach true does the same. With attachToObject false and force2D true, UiAudioTrigger calls PlayOneShot2D now. Under the new lines atPosition is false, so the call again ends in PlayOneShot2D. With both flags false, it calls PlayOneShot at the object's position now, and atPosition is then true, which leads to the same call with the same path and options.

UiAudioTrigger sits in DIVovoziDozo::UI::Audio, while the helper lives in the unnamed namespace inside DIVovoziDozo::Audio. Argument-dependent lookup does not look into that unnamed namespace, so a using declaration beside the existing ones brings PlayFrom in. The name also has to differ from the members Play, PlayAt and PlayAttached, since a member of the same name would hide the helper inside QLFmodAudioTrigger. No public signature or field changes, so callers need no adjustment.

A test should pin down the four flag combinations for each component against a fake runtime, and check which method is called and with which path, target or position. The case with attachToObject set and force2D true shows that attaching wins over force2D, and the two cases with attachToObject false cover the negation. A further check should call Play on a destroyed AudioEmitter set to 2D with a valid event and runtime, and expect a 2D sound and no exception. That guards the late call to Object, which is the detail most easily lost in a later tidy-up.

@@ -59,6 +59,21 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// Plays one event for a component in one of three ways. Attaching wins over the position, so with
+// both set the sound follows the object instead of staying at the position it had at the start;
+// with neither set it plays in 2D. The component is passed and not its object, because Object()
+// throws once the component is destroyed and a 2D sound has no need of it.
+void PlayFrom(IAudioRuntime& runtime, const std::string& path, const Engine::World::Component& source, bool attach,
+              bool atPosition, const AudioPlaybackOptions& options)
+{
+    if (attach)
+        runtime.PlayAttached(path, &source.Object(), options);
+    else if (atPosition)
+        runtime.PlayOneShot(path, source.Object().Transform().Position(), options);
+    else
+        runtime.PlayOneShot2D(path, options);
+}
+
 // An unset event or an absent runtime means no sound and no log entry, so callers need no checks
 // of their own.
 void Play2D(const Engine::Assets::AssetRef<AudioEventRef>& ref, const AudioPlaybackOptions& options)
@@ -112,14 +127,7 @@
 {
     if (!MayPlay())
         return;
-    // Attaching wins over use3D, so with both set the sound follows the object instead of staying
-    // at the position it had at the start.
-    if (attachToObject)
-        _runtime->PlayAttached(eventRef->EventPath(), &Object(), options);
-    else if (use3D)
-        _runtime->PlayOneShot(eventRef->EventPath(), Object().Transform().Position(), options);
-    else
-        _runtime->PlayOneShot2D(eventRef->EventPath(), options);
+    PlayFrom(*_runtime, eventRef->EventPath(), *this, attachToObject, use3D, options);
 }
 
 // The position comes from the caller, so use3D and attachToObject have no say here. The cooldown
@@ -163,12 +171,7 @@
     IAudioRuntime* runtime = nullptr;
     if (!IsSet(eventRef) || !Runtime(runtime))
         return;
-    if (attachToObject)
-        runtime->PlayAttached(eventRef->EventPath(), &Object(), options);
-    else if (use3DPosition)
-        runtime->PlayOneShot(eventRef->EventPath(), Object().Transform().Position(), options);
-    else
-        runtime->PlayOneShot2D(eventRef->EventPath(), options);
+    PlayFrom(*runtime, eventRef->EventPath(), *this, attachToObject, use3DPosition, options);
 }
 
 // ---- AudioLoopInstance ----
@@ -683,6 +686,7 @@
 using DIVovoziDozo::Audio::AudioPlaybackOptions;
 using DIVovoziDozo::Audio::IAudioRuntime;
 using DIVovoziDozo::Audio::IAudioService;
+using DIVovoziDozo::Audio::PlayFrom;
 
 const Engine::Core::FieldList& UiAudioTrigger::Fields()
 {
@@ -758,14 +762,9 @@
         std::shared_ptr<IAudioRuntime> runtime;
         if (ServicesLocator::TryGet(runtime) && runtime->SupportsRuntimeFeatures())
         {
-            // Attaching wins over force2D; with both off, the sound plays at the object's
-            // position.
-            if (attachToObject)
-                runtime->PlayAttached(path, &Object(), options);
-            else if (force2D)
-                runtime->PlayOneShot2D(path, options);
-            else
-                runtime->PlayOneShot(path, Object().Transform().Position(), options);
+            // The setting asks for 2D while the parameter asks for the object's position, hence the
+            // negation.
+            PlayFrom(*runtime, path, *this, attachToObject, !force2D, options);
             return;
         }
     }
